Two notices with the same key that are sent in quick succession end up in two separate bubbles, because the second leaves before the server has said which bubble the first one got. An urgent start of an alert can then stay on screen next to its end. Notices that share a key should share one bubble even when they come faster than the server answers. They should go out in order, and a later one may be sent later than now. Notices with other keys, or without one, must not be delayed. Notices still held back when the notifier is destroyed should be sent if the bus is connected.

The trouble lies in when the id of a bubble becomes known. `notify` looks up `notice.key` in `shownIds_`, puts the result into the call as the id to replace, and sends the call with `asyncCall`. The id that the server assigns arrives only later, through the event loop, when `finished` fires and the lambda passes `reply.value()` to `answered`. Between those two moments `shownIds_` knows nothing about the call that is on its way. A second notice with the same key in that interval gets the old id, or 0 if there is none, and 0 asks for a new bubble.

Suppose the key is "high" and nothing has been shown for it yet. Today the first notice is sent with id 0, and a second one that follows before any reply is also sent with 0. A server that numbers its bubbles 7 and 8 then shows both. The stored id for "high" ends as 8, so no later notice with that key replaces bubble 7. If the first notice was urgent, most servers keep it on screen until the user closes it. The alert that has ended therefore still looks active, which is exactly what the key is meant to prevent.

The right id exists only in the answer to the earlier call, so the later notice has to wait for that answer. Blocking is out of the question, because the station must not wait on the desktop. Instead, `notify` puts the notice aside and returns, and the `finished` handler sends it on. In the same example, the second notice is held, the answer 7 is stored, and the second call then goes out with 7. A server that honours the replacement keeps a single bubble.

I consider keeping only the newest held notice, since it would overwrite the earlier ones anyway. However, that would silently drop notices that are sent today, and a caller that counts `shown` or `failed` would get fewer signals. So I keep them all and send them in the order in which they came. With three quick notices, the second and third both wait on the first. When the first is answered, the second goes out and the third waits on the second.

The held notices need a place to live, and the class declaration should stay as it is. The pending watcher is a natural owner, because it exists at least as long as the call is open and is already a child of the notifier. I derive a small `UnansweredCall` from `QDBusPendingCallWatcher` that carries the key and the waiting notices. `unansweredCall` finds it with a `dynamic_cast` over `children()`. It adds no signals or slots, so it needs no `Q_OBJECT`. A linear search is fine, since only a few calls should be open at any time.

The order of steps in the `finished` handler matters. `answered` runs first, while the watcher still carries its key, so the id is stored before anything else is sent. If a slot connected to `shown` sends another notice with that key, it joins the end of the waiting ones and does not overtake them. Only then do I take the waiting notices and clear the watcher's key. From that point the lookup no longer finds this watcher, so the first waiting notice is really sent and the others queue behind its new call. The watcher is still deleted through `deleteLater`, because it is emitting its signal at that moment.

An error reply must not strand the waiting notices. The handler takes the same path after a failure, so the next notice still gets its one attempt, with whatever id is stored for the key or with 0. A server that never answers costs more: each held notice waits until the call before it times out, where today all of them leave at once. I accept that delay, because it affects only notices with the same key and the caller is never blocked. A notice with an empty key is never held, since the lookup returns `nullptr` for it, and different keys do not wait for each other.

Destruction is the case where holding back could lose something. Today both notices are already on the bus when the notifier goes away. With waiting notices, the defaulted destructor would discard them together with the watchers. So the destructor sends them when the connection is up. For each one it deletes the open call for that key, which makes `notify` send at once. No more answers are handled at that point, so these notices use the last stored id and may still open a second bubble, just as now.

Two details in that destructor need care. The loop deletes watchers and creates new ones, so it runs over a copy of `children()`. A key has at most one open call, so deleting one never invalidates a pointer to another key's watcher that the loop reaches later. The waiting notices are also moved into a local vector first, because the first `delete` destroys the watcher that held them. If the bus is already disconnected, the destructor sends nothing and emits no `failed` on the way out.

The tests should use a fake server on a private bus, through the constructor that takes a connection. The central one sends two notices with one key back to back and checks that the second `Notify` arrives with the id returned for the first. Others should check that notices with different keys and with empty keys arrive before any reply is given, and that a held notice is still sent after an error reply. A last one should destroy the notifier while a notice is held and check that the server still receives it. The caller in the alerts wiring ignores any outcome of `notify`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sends notices as asynchronous D-Bus calls and follows their outcome. Success and failure both
  * end in answered, which logs only when the state changes between working and failing, and stores
- * the server's id under the notice's key for the next notice to replace. Replies arrive through
- * the event loop, so one must be running.
+ * the server's id under the notice's key for the next notice to replace. A notice whose key still
+ * has an unanswered call waits for that answer, which carries the id to replace. Replies arrive
+ * through the event loop, so one must be running.
  */
 #include "station/desktop_notifier.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 namespace thermo {
 
@@ -22,6 +25,26 @@
 // The server's own choice of how long a bubble stays.
 constexpr std::int32_t kServerTimeout = -1;
 
+// A Notify call without its answer yet, and the later notices with the same key, in the order
+// they came. The key is cleared once the answer has been handled.
+struct UnansweredCall final : QDBusPendingCallWatcher {
+    UnansweredCall(const QDBusPendingCall& call, const QString& noticeKey, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), key(noticeKey) {}
+
+    QString key;
+    std::vector<Notice> waiting;
+};
+
+// The open call for `key` among the notifier's children; never one for an empty key.
+UnansweredCall* unansweredCall(const QObject& notifier, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (QObject* child : notifier.children()) {
+        auto* call = dynamic_cast<UnansweredCall*>(child);
+        if (call && call->key == key) return call;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(EventLog& log, QObject* parent)
@@ -30,7 +53,22 @@
 DesktopNotifier::DesktopNotifier(const QDBusConnection& connection, EventLog& log, QObject* parent)
     : QObject(parent), connection_(connection), log_(log) {}
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier() {
+    if (!connection_.isConnected()) return;
+    // No answer is handled from here on, so the waiting notices are sent without one. The loop
+    // runs over a copy, because it deletes and adds children.
+    const QObjectList calls = children();
+    for (QObject* child : calls) {
+        auto* call = dynamic_cast<UnansweredCall*>(child);
+        if (!call) continue;
+        const std::vector<Notice> waiting = std::move(call->waiting);
+        for (const Notice& notice : waiting) {
+            // With no open call for its key, the notice is sent at once.
+            delete unansweredCall(*this, notice.key);
+            notify(notice);
+        }
+    }
+}
 
 void DesktopNotifier::notify(const Notice& notice) {
     if (!connection_.isConnected()) {
@@ -39,6 +77,11 @@
         // reply.
         answered(notice.key, std::nullopt,
                  error.isValid() ? error.message() : QStringLiteral("no session bus"));
+        return;
+    }
+    // Only the answer to the open call tells which bubble this notice replaces.
+    if (auto* unanswered = unansweredCall(*this, notice.key)) {
+        unanswered->waiting.push_back(notice);
         return;
     }
     QDBusMessage call =
@@ -54,17 +97,21 @@
          << static_cast<std::uint32_t>(replaced == shownIds_.end() ? 0 : replaced->second)
          << kAppIcon << notice.summary << notice.body << QStringList() << hints << kServerTimeout;
     // As a child of the notifier, a pending watcher is destroyed with it.
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key = notice.key](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<std::uint32_t> reply = *finished;
-                if (reply.isError())
-                    answered(key, std::nullopt, reply.error().message());
-                else
-                    answered(key, reply.value(), QString());
-                // Deferred, because the watcher is still emitting its signal.
-                finished->deleteLater();
-            });
+    auto* watcher = new UnansweredCall(connection_.asyncCall(call), notice.key, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<std::uint32_t> reply = *watcher;
+        if (reply.isError())
+            answered(watcher->key, std::nullopt, reply.error().message());
+        else
+            answered(watcher->key, reply.value(), QString());
+        // Taken only now, because a slot called by answered may have added a notice.
+        const std::vector<Notice> waiting = std::move(watcher->waiting);
+        watcher->key.clear();
+        // Deferred, because the watcher is still emitting its signal.
+        watcher->deleteLater();
+        // The first is sent; the others wait for its answer in turn.
+        for (const Notice& next : waiting) notify(next);
+    });
 }
 
 void DesktopNotifier::answered(const QString& key, std::optional<std::uint32_t> id,
